The print tests check return codes, and in one test also the captured text, while standard output is still redirected. GoogleTest reports failures on standard output too. A failed check there therefore either disappears from the console or ends up inside the text that is compared next, which then fails as well for no reason of its own. A failing return code or text check in these tests, including the null-argument ones, should show its message on the normal test output and leave the captured text untouched. The expected values should stay as they are.

These tests capture standard output with vrqtest::CaptureStdout, which redirects file descriptor 1 and C stdio's stdout into a temporary file for as long as the object lives. GoogleTest's default printer also writes assertion failures to stdout. Any EXPECT_EQ that fails during the object's lifetime therefore sends its message into the capture file instead of the console. The test is still marked as failed, but the explanation goes to the wrong place.

This does damage in two ways. In Listing and in the two braced blocks of the hex dump test, the return code is checked before out.text() is read, so a failure message becomes part of the captured text. The comparison with the expected text then fails too, even if the printed output was right. In the test that corrupts Count, out lives until the end of the test body. There the text comparison and the three null-argument checks run under redirection after the text has been read, so their messages never reach the console at all.

Take PrintPcfAttr(&a) in that test and suppose it wrongly returns 1 and prints nothing. Under the present lines, the first EXPECT_EQ writes its report into the temporary file, and out.text() returns that report instead of an empty string. The comparison with "\nUNKNOWN PCF Attribute(5): unable to print\n" then fails, and its report goes into the same file. The console shows a failed test with neither reason. With the new lines, rc is 1 and text is empty, and both mismatches are reported with those values on the normal output.

Now suppose DumpHexMessage prints exactly the expected 20-byte dump but returns 1 instead of 0. Today text holds a correct dump followed by the failure report, so the comparison fails and suggests that the dump is wrong. With the new lines, only the rc check fails, and the text comparison passes because the captured string contains just what DumpHexMessage wrote. That points directly at the return value.

The remedy is to separate running the call from judging it. I add a small template, Captured, that takes a callable, runs it under a CaptureStdout and returns the return code and the text together in a Printed struct. The capture object is local to that function, so redirection has ended by the time the caller gets the result. Every assertion on rc or text then runs with the real stdout in place. Listing keeps its signature and its check that PrintPcfMessage returns 1, so its callers need no change.

I could instead add braces around each capture and store the return code in a local, as the hex dump test already half does with text. That works, but it depends on everyone remembering not to put an assertion inside the braces, which is exactly the mistake in those blocks today. A helper that contains no assertion makes the right order the natural one. Changing CaptureStdout itself is not needed, because it does what its description promises.

The null-argument calls deserve a little care. Their output, if they write any, is swallowed today because out is still alive. I keep them under Captured so that nothing new can appear on the console, and I check only rc, since the present test makes no claim about their text. I also store each result in a local before the assertion instead of writing the lambda inside EXPECT_EQ, because some versions of GoogleTest place macro arguments in unevaluated operands, where a lambda is not allowed before C++20.

No expected value changes: the same calls run in the same order with the same arguments, and the same return codes and strings are compared. Masking also still happens after the text is read, so the expected listings remain valid. A separate test for the helper would have to provoke a failing assertion on purpose, which seems excessive here. The quickest manual check is to change one expected return code temporarily and confirm that a single, readable failure reaches the console.

@@ -32,12 +32,29 @@
   DeleteMessage(&attr);
 }
 
+// What one print call returned and what it wrote to stdout.
+struct Printed {
+  int rc = 0;
+  std::string text;
+};
+
+// Runs print with stdout captured. The capture ends before this returns, so the caller's checks
+// report their failures on the real stdout and not into the captured text.
+template <typename Call>
+Printed Captured(Call print) {
+  Printed result;
+  vrqtest::CaptureStdout out;
+  result.rc = print();
+  result.text = out.text();
+  return result;
+}
+
 // Captures everything PrintPcfMessage writes to stdout and masks it. PrintPcfMessage is expected
 // to return 1 even when the listing ends in a dump.
 std::string Listing(PcfMessage* msg) {
-  vrqtest::CaptureStdout out;
-  EXPECT_EQ(PrintPcfMessage(msg), 1);
-  return Masked(out.text());
+  const Printed listing = Captured([&] { return PrintPcfMessage(msg); });
+  EXPECT_EQ(listing.rc, 1);
+  return Masked(listing.text);
 }
 
 }  // namespace
@@ -141,15 +158,18 @@
   // Offset 12 is the fourth word, Count. For a 2-entry list StrucLength is 16 + 2 × 4 = 24, while
   // Count now claims 268435456 entries.
   std::memcpy(a.pData + 12, &huge, 4);  // Count no longer matches StrucLength
-  vrqtest::CaptureStdout out;
-  EXPECT_EQ(PrintPcfAttr(&a), 0);
+  const Printed attr = Captured([&] { return PrintPcfAttr(&a); });
+  EXPECT_EQ(attr.rc, 0);
   // The 5 shown is the structure's type word, MQCFT_INTEGER_LIST.
-  EXPECT_EQ(out.text(), "\nUNKNOWN PCF Attribute(5): unable to print\n");
+  EXPECT_EQ(attr.text, "\nUNKNOWN PCF Attribute(5): unable to print\n");
   DeleteMessage(&a);
   // Each print entry point returns 0 for a null argument.
-  EXPECT_EQ(PrintPcfAttr(nullptr), 0);
-  EXPECT_EQ(PrintPcfExt(nullptr), 0);
-  EXPECT_EQ(PrintPcfMessage(nullptr), 0);
+  const Printed null_attr = Captured([] { return PrintPcfAttr(nullptr); });
+  EXPECT_EQ(null_attr.rc, 0);
+  const Printed null_ext = Captured([] { return PrintPcfExt(nullptr); });
+  EXPECT_EQ(null_ext.rc, 0);
+  const Printed null_msg = Captured([] { return PrintPcfMessage(nullptr); });
+  EXPECT_EQ(null_msg.rc, 0);
 }
 
 TEST(PcfPrint, HexDumpLinesAndShortMessageDump) {
@@ -158,12 +178,9 @@
   // expected text column shows it as '.'.
   for (int i = 0; i < 20; ++i) bytes[i] = static_cast<unsigned char>(i < 16 ? 'A' + i : i);
   bytes[3] = ' ';
-  std::string text;
-  {
-    vrqtest::CaptureStdout out;
-    EXPECT_EQ(DumpHexMessage(bytes, 20), 0);
-    text = Masked(out.text());
-  }
+  const Printed hex = Captured([&] { return DumpHexMessage(bytes, 20); });
+  EXPECT_EQ(hex.rc, 0);
+  std::string text = Masked(hex.text);
   // Each line has 8 hex offset digits and 16 bytes. The short last line has no text column and no
   // newline, and DumpHexMessage itself returns 0.
   EXPECT_EQ(text,
@@ -175,11 +192,9 @@
   // The length covers only the message descriptor, so the dump holds no PCF bytes.
   msg->PcfMsg.lMsgLength = MDHDR_LENGTH;
   std::memcpy(msg->PcfMsg.MsgDesc.ReplyToQMgr, "QM1   ", 6);
-  {
-    vrqtest::CaptureStdout out;
-    EXPECT_EQ(DumpPcfMessage(msg), 1);
-    text = Masked(out.text());
-  }
+  const Printed dump = Captured([&] { return DumpPcfMessage(msg); });
+  EXPECT_EQ(dump.rc, 1);
+  text = Masked(dump.text);
   EXPECT_EQ(text, vrqtest::DataFile("api/print/dump_empty.txt"));
   DeletePcfMessage(msg);
 }
